The Minimum Travel Time page spells out its ignition source rules again in each function that needs them. The stored values 0, 2 and 3 are converted to and from radio positions by arithmetic. The question of which output boxes suit a source is answered separately when the boxes are enabled, when readiness is judged, and in Select All and Remove All. A change to a source or an output can easily miss one of these. State the source values, their radios and their outputs once, and have the page follow them. What users see, what runs store and when Launch is allowed must stay the same.

The page keeps its ignition source in `ignitionSource` as a plain int with three meaningful values: 0 for a shapefile, 2 for random fires and 3 for a fire list. Those numbers have no names here. Every function that depends on the source compares against the bare values, and a reader has to pick up their meaning from nearby comments. The value 1 is skipped, which makes the numbers harder to guess.

The conversion between radios and values is the first weak point. The radio handler computes `k == 0 ? 0 : k + 1`, and `LoadFromRun` undoes it with `ignitionSource == 0 ? 0 : ignitionSource - 1`. The two expressions are inverses only because the values happen to be 0, 2 and 3 in radio order. A comment in the handler says that `LoadFromRun` maps them back, so the link between the two places is kept by hand.

The second weak point is the split of the output boxes. Boxes with an index below `kShapefileOutputs` belong to an ignition file, and the rest belong to random fires or a fire list. `SetIgnitionControls`, `OnSelectAll` and `OnRemoveAll` each write this as an equality between two booleans, `(i < kShapefileOutputs) == fromFile` or its longer form. `IsReady` writes it a fourth time, as the bounds of two separate loops. None of these refers to a shared rule.

`IsReady` is also the hardest of them to read. For a source other than 0 it returns false when `ignitionSource != 2 && (ignitionSource != 3 || fireListFile.empty())`. That condition covers random fires, a fire list with a file, a fire list without one, and an unknown value, all in one negated expression. The shapefile case then follows with its own test and its own loop.

I want the facts about sources to sit beside the page's other tables in the anonymous namespace. An enum, `MttIgnitionSource`, names the three stored values. An array, `kRadioSources`, gives the source of each radio in radio order. With that array, the handler is a plain lookup by `k`, and the way back is a search in the same array, so the two directions cannot drift apart.

The search needs care with values the page does not know. Today `LoadFromRun` shows any stored value other than 0 or 2 as the fire list, and `SetIgnitionControls` enables the fire list controls for any such value. `RadioOf` therefore stops at the last radio when no earlier one matches, and the last entry of `kRadioSources` is the fire list. This makes the order of the array matter for more than the lookup, so its comment has to say so.

Loading shows that this is equivalent. A stored 2 gives source 2 and radio index 2 - 1 = 1 under the present lines. `RadioOf(2)` also returns 1, and `kRadioSources[1]` is 2. A stored 3 gives radio 2 both ways. A damaged or unexpected stored 1 becomes source 3 with radio 2 today. `RadioOf(1)` passes over 0 and 2, stops at 2 and again yields source 3.

For the outputs I use a half-open range of box indexes, returned by `OutputsOf` for a source. The boxes of each kind are contiguous, so a begin and an end describe them fully. Enabling needs a membership test over all the boxes, so the range has `Contains`. Select All and Remove All only need to walk the range, and a small helper, `SetBoxes`, does that for both with the wanted tick as an argument.

I considered adding a flag to each entry of `kBoxes` saying which kind of source the output needs. That would also work, but `kShapefileOutputs` is already a public constant of the class, and the box order is already documented as the split. A flag per entry would state the same fact a second time and leave two things to keep in step. Private member functions are another candidate, but these rules need nothing from the page object. File-local functions are enough and leave the class declaration alone.

`IsReady` then separates into two questions. The first is whether the source has its ignitions, and a `switch` answers it. A shapefile needs its name and the loaded `mttIgnitions` theme, random fires need nothing, and a fire list needs its file. The second question is whether one of the source's outputs is ticked, and a single `std::any_of` over the range answers it. The `default` branch leaves the answer false, because an unknown value of the public `ignitionSource` is not ready today either.

One asymmetry in `IsReady` deserves keeping. The shapefile loop requires a box to be both enabled and ticked, while the other loop looks only at the tick. The enabling rule makes the extra test look redundant, but `IsEnabled` in wxWidgets also answers false when a parent window is disabled. Dropping the test could therefore change the answer while the sheet itself is disabled. I keep it for the shapefile source only and say so in a comment.

Take the fire list source with a file named and only a box below `kShapefileOutputs` ticked, left over from an earlier choice. The present loop starts at `kShapefileOutputs`, finds nothing and returns false. The new range starts at the same index, so the result is false as well. Tick box `kShapefileOutputs` itself and both give true. Clear `fireListFile` and both give false, whatever is ticked.

The radio handler keeps its other duty. When the user moves to random fires or a fire list and the simulation time parses as 0, the box changes to 60. The condition now asks whether the source is something other than `kFromShapefile`, which holds for exactly the same radios as `k != 0`. The order of the following calls, `SetIgnitionControls` and then `MarkChanged`, stays as it is. The stored integers do not change either, so saved runs and whatever else reads the setting are unaffected.

The comment above `kBoxes` names `SetIgnitionControls` and `IsReady` as the places that split the index, and that would become false, so it should point to `OutputsOf`. For tests, I would load a run with each stored value 0, 1, 2 and 3 and check the selected radio and the enabled boxes. I would also check readiness on both sides of `kShapefileOutputs` for each source, and check that Select All and Remove All leave the other group's ticks alone. Such tests should hold equally before and after the change, which is the point of a rewrite like this.

@@ -37,8 +37,8 @@
 namespace {
 
 // Each output box gives its control id, its label and the settings flag it loads from and stores
-// to. The order sets the box index, which SetIgnitionControls and IsReady split at
-// kShapefileOutputs.
+// to. The order sets the box index, which OutputsOf splits at kShapefileOutputs into the outputs
+// of an ignition file and those of random fires or a fire list.
 constexpr PageOutput<CRunMTTSettings> kBoxes[15] = {
     {1042, "Rate of Spread Grid", &CRunMTTSettings::rateOfSpread},
     {1043, "Influence Grid", &CRunMTTSettings::nodeInfluence},
@@ -74,6 +74,42 @@
     {&CPathweaverPage::lateralDepth, 1250, 1251, "Lateral Search Depth", 0, 10, 1, 0},
     {&CPathweaverPage::verticalDepth, 1252, 1253, "Vertical Search Depth", 0, 10, 1, 0},
 };
+
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// The ignition sources by the values the run's settings store; 1 stands for none of them.
+enum MttIgnitionSource { kFromShapefile = 0, kRandomFires = 2, kFromFireList = 3 };
+
+// The source of each radio, in the order of sourceRadios. The fire list stays last: RadioOf
+// falls back on the last entry.
+constexpr MttIgnitionSource kRadioSources[] = {kFromShapefile, kRandomFires, kFromFireList};
+
+// The index of the radio that shows a source; a value the page does not know is shown as the
+// fire list.
+int RadioOf(int source) {
+  const int last = static_cast<int>(std::size(kRadioSources)) - 1;
+  int radio = 0;
+  while (radio < last && kRadioSources[radio] != source) ++radio;
+  return radio;
+}
+
+// The output boxes with indexes from begin up to, but not including, end.
+struct BoxRange {
+  int begin, end;
+  bool Contains(int box) const { return box >= begin && box < end; }
+};
+
+// The outputs a source can make: those below kShapefileOutputs need an ignition file, the rest
+// random fires or a fire list.
+BoxRange OutputsOf(int source) {
+  if (source == kFromShapefile) return {0, CPathweaverPage::kShapefileOutputs};
+  return {CPathweaverPage::kShapefileOutputs, kBoxCount};
+}
+
+// Ticks or clears the boxes of the range; the others keep their ticks.
+void SetBoxes(wxCheckBox* const* boxes, BoxRange range, bool ticked) {
+  for (int i = range.begin; i < range.end; ++i) boxes[i]->SetValue(ticked);
+}
 
 }  // namespace
 
@@ -162,12 +198,11 @@
   fillBarriers->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkChanged(); });
   for (int k = 0; k < 3; ++k)
     sourceRadios[k]->Bind(wxEVT_RADIOBUTTON, [this, k](wxCommandEvent&) {
-      // The radios 0, 1 and 2 map to source values 0 (file), 2 (random) and 3 (fire list);
-      // LoadFromRun maps them back.
-      ignitionSource = k == 0 ? 0 : k + 1;
+      ignitionSource = kRadioSources[k];
       // Fires of unlimited time would burn the whole area: random fires and fire lists
       // start from an hour.
-      if (k != 0 && platform::ParseInt(simulationTime->GetValue().utf8_string()) == std::optional<long long>(0))
+      if (ignitionSource != kFromShapefile &&
+          platform::ParseInt(simulationTime->GetValue().utf8_string()) == std::optional<long long>(0))
         simulationTime->ChangeValue("60");
       SetIgnitionControls();
       MarkChanged();
@@ -186,12 +221,13 @@
 void CPathweaverPage::LoadFromRun() {
   loading_ = true;
   CRunMTTSettings& m = run->mtt;
-  // Any stored source other than 0 or 2 is shown as the fire list.
-  ignitionSource = m.ignitionSource == 0 || m.ignitionSource == 2 ? m.ignitionSource : 3;
+  // The page takes the source of the radio shown, so an unknown stored value becomes the fire list.
+  const int radio = RadioOf(m.ignitionSource);
+  ignitionSource = kRadioSources[radio];
   ignitionFile = m.ignitionFile;
   barrierFile = m.barrierFile;
   fireListFile = m.fireListFile;
-  sourceRadios[ignitionSource == 0 ? 0 : ignitionSource - 1]->SetValue(true);
+  sourceRadios[radio]->SetValue(true);
   TakeCellWidth(m.resolution);
   auto show = [](wxTextCtrl* edit, long value) { edit->ChangeValue(wxString::Format("%ld", value)); };
   // A random count below 1 in the run is shown as 1.
@@ -219,17 +255,19 @@
 }
 
 void CPathweaverPage::SetIgnitionControls() {
-  // Any source other than 0 or 2 counts as the fire list. Output boxes below kShapefileOutputs are
-  // usable only with an ignition file, and the rest only with random fires or a fire list.
-  const bool fromFile = ignitionSource == 0, random = ignitionSource == 2;
+  // Each source enables its own controls and the outputs it can make.
+  const int source = kRadioSources[RadioOf(ignitionSource)];
+  const bool fromFile = source == kFromShapefile, random = source == kRandomFires;
+  const bool fromList = source == kFromFireList;
   ignitionButton->Enable(fromFile);
   ignitionBox->Enable(fromFile);
   randomCount->Enable(random);
   numberSpins[0]->Enable(random);
   if (wxWindow* label = FindWindow(1489)) label->Enable(random);
-  fireListButton->Enable(!fromFile && !random);
-  fireListBox->Enable(!fromFile && !random);
-  for (int i = 0; i < 15; ++i) outputs[i]->Enable((i < kShapefileOutputs) == fromFile);
+  fireListButton->Enable(fromList);
+  fireListBox->Enable(fromList);
+  const BoxRange usable = OutputsOf(source);
+  for (int i = 0; i < kBoxCount; ++i) outputs[i]->Enable(usable.Contains(i));
 }
 
 void CPathweaverPage::ApplyToRun() {
@@ -273,31 +311,32 @@
 
 bool CPathweaverPage::IsReady() const {
   if (!IsCreated()) return run->mtt.IsReady();
-  if (ignitionSource != 0) {
-    // Random fires, or a fire list with a file named, need at least one box from kShapefileOutputs
-    // onward checked; a fire list without a file is never ready.
-    if (ignitionSource != 2 && (ignitionSource != 3 || fireListFile.empty())) return false;
-    for (int i = kShapefileOutputs; i < 15; ++i)
-      if (outputs[i]->GetValue()) return true;
-    return false;
-  }
-  // An ignition file needs both its name and the loaded ignitions theme, plus at least one
-  // enabled, checked box from the lower group.
-  if (ignitionFile.empty() || !run->mttIgnitions) return false;
-  for (int i = 0; i < kShapefileOutputs; ++i)
-    if (outputs[i]->IsEnabled() && outputs[i]->GetValue()) return true;
-  return false;
+  // First the source must have its ignitions; an unknown source never has.
+  bool hasIgnitions = false;
+  switch (ignitionSource) {
+    // An ignition file needs both its name and the loaded ignitions theme.
+    case kFromShapefile: hasIgnitions = !ignitionFile.empty() && run->mttIgnitions != nullptr; break;
+    case kRandomFires: hasIgnitions = true; break;
+    case kFromFireList: hasIgnitions = !fireListFile.empty(); break;
+    default: break;
+  }
+  if (!hasIgnitions) return false;
+  // Then at least one output the source can make must be checked. With an ignition file the box
+  // must be enabled too, which it is not while the sheet itself is disabled.
+  const bool mustBeEnabled = ignitionSource == kFromShapefile;
+  const BoxRange usable = OutputsOf(ignitionSource);
+  return std::any_of(outputs + usable.begin, outputs + usable.end, [mustBeEnabled](const wxCheckBox* box) {
+    return box->GetValue() && (!mustBeEnabled || box->IsEnabled());
+  });
 }
 
 void CPathweaverPage::OnSelectAll() {
-  for (int i = 0; i < 15; ++i)
-    if ((i < kShapefileOutputs) == (ignitionSource == 0)) outputs[i]->SetValue(true);
+  SetBoxes(outputs, OutputsOf(ignitionSource), true);
   MarkChanged();
 }
 
 void CPathweaverPage::OnRemoveAll() {
-  for (int i = 0; i < 15; ++i)
-    if ((i < kShapefileOutputs) == (ignitionSource == 0)) outputs[i]->SetValue(false);
+  SetBoxes(outputs, OutputsOf(ignitionSource), false);
   MarkChanged();
 }
 
